The job editor's tests exercise the code-list windows unevenly. Typing an unlisted name and adding it is covered for a customer, but not for a translator or a language combination, and the customer check accepts whatever key the combo holds as long as it is not null. Please cover adding a translator and a combination, and refusing a combination that is not added or cannot be offered. Also check that the lists open on the record already chosen, and that the translator's "..." button is hidden without its window. A mix-up between the lists would store the wrong record with a job.

The code-list windows are the part of the job editor where a record from another table enters a job, so what matters is which key ends up in the combo and not only which text is shown. The present check on an added customer falls short on exactly that point. After "Gama s.r.o." is typed and the field is left, it asserts that keyValue(1) is not null and that the text is "Gama s.r.o.". The key is what the window stores, and the key is barely checked.

A concrete example shows the weakness. Suppose the combo showed "Gama s.r.o." but still held the key of "Alfa", which the fixture creates as its first customer. The present lines pass, because the key of "Alfa" is not null and the text is right. If I also compare keyValue(1) with the jedin of the adresar row whose meno is "Gama s.r.o.", the same state fails. I keep the null check beside the new comparison, because it gives a clearer message when nothing was found at all.

The second gap is the translator. The customer's test ends by counting rows with typ=0, so it says nothing about the other kind of contact. The editor's addContact window serves both kinds and receives a flag that tells them apart. A swapped flag would open the contact editor for a customer while the user is entering a translator. So I want a test that types an unlisted translator, expects the flag to be true, and then expects the combo to hold the key that the fake returned.

For that test I type "Delta". The fake stores it through contact(1, name), remembers the id in added and returns it. The expectations are that names holds "Delta" once, that the combo's key equals added, that its text is "Delta", and that one row with typ=1 exists. I also check that the first dialog has Yes and No buttons. I leave its text alone, since the wording is not what this test is about.

The third list is the language combinations, which have a window of their own, addCombination, taking only the abbreviation. Here I type "FR-SK", an abbreviation the fixture does not insert, since it creates only EN-SK and DE-SK. The fake inserts the combination and the combo must end up with its key. I script the answer Yes explicitly in this test, so that it does not depend on the default button of the question.

A fake that adds a combination needs an insert statement, and the constructor already spells that statement out twice. Writing it a third time in a test would be awkward, so I put it in a fixture helper named combination, next to the one for contacts, and let the constructor call it for both of its rows. The SQL is the same as before, including hodnoteny 1, so enSk and deSk are created as they are now and in the same order, after the clock and the main connection are set. The abbreviation is spliced into a quoted literal, so the helper's comment says that it must not contain an apostrophe.

Adding is only half of the behaviour, because a name that is not added has to be refused. I cover two ways to get there for a combination. In the first, the window exists, the user answers Yes, and the combination editor is cancelled, which the fake reports with an empty QVariant. In the second, no window is supplied, and the editor's contract then says that an unlisted name is refused as in any lookup. In both cases the focus must stay on the combo and keyValue(1) must be null.

These two cases differ only in whether the window is supplied and in how often it is opened, so a small case table fits better than two copies of the same steps. The count of openings is 1 for the cancelled editor and 0 without the window. The scripted Yes is queued only for the first case. Without the window there is probably just an ordinary error message, and a queued Yes would then be used up by a dialog that does not ask for it.

I also count the rows with the abbreviation FR-SK after each refusal and expect 0. The fake inserts nothing there, so a row could come only from the editor itself. This is the counterpart of the customer's count of exactly one row: a refused name must leave no trace in the code list, just as an accepted one must appear there once.

The pickers have a similar gap around the current record. The editor passes it so that the list opens positioned on what the job already has. If it always passed an empty value, a user correcting a job would start from the top of the list each time. Therefore I add a test that chooses a record first, presses the "..." button, and checks both what the window received and what the combo holds afterwards.

In that test the combination goes from enSk to deSk, the translator from the fixture's translator to a second one named "Delta", and the customer from customer to otherCustomer. The fakes record the current key as a number, so the whole sequence can be compared at once with enSk, translator, customer. A null current value becomes 0 and fails the comparison, and swapped contact sides would put the last two keys in the wrong places. The buttons are used here because they are the usual way in with a mouse.

I do not include cancelling a pick over a record that is already chosen. It is a reasonable question whether the old record stays or the field is emptied, but I would be guessing at the answer, and a test should not settle it by accident. The new picker test therefore always returns a different record.

The check on an editor without windows looks at the customer's and the combination's buttons and skips the translator's. An editor that left btnPrekladatel showing would pass today, although pressing it could open nothing. One more isHidden check closes that, and it belongs beside the other two because it uses the same bare editor.

An alternative is to turn the customer's test into a loop over both kinds of contact. I prefer separate tests, since the customer's one also pins the wording of the offer, and a failure then names the list that is broken. The additions probably depend on the combo seeing rows that were committed a moment earlier, but the customer's case already relies on the same thing. No production code needs to change, because the expectations follow what the editor already promises for its windows.

@@ -60,8 +60,8 @@
     {
         Clock::pinClock(kNow);
         setMainConnection(&db.connection());
-        enSk = insert("insert into jazykove_kombinacie (skratka, hodnoteny) values ('EN-SK', 1) returning jedin");
-        deSk = insert("insert into jazykove_kombinacie (skratka, hodnoteny) values ('DE-SK', 1) returning jedin");
+        enSk = combination("EN-SK");
+        deSk = combination("DE-SK");
         customer = contact(0, "Alfa");
         otherCustomer = contact(0, "Beta");
         translator = contact(1, "Nováková");
@@ -97,6 +97,14 @@
                               "values (gen_id(adresar_id, 1), %1, '%2', '', '', '', 'prevodom') returning jedin")
                           .arg(typ)
                           .arg(meno));
+    }
+
+    // A language combination with hodnoteny 1. The abbreviation is spliced into a quoted SQL
+    // literal, so it must not contain an apostrophe.
+    qint64 combination(const QString& skratka)
+    {
+        return insert(QString("insert into jazykove_kombinacie (skratka, hodnoteny) values ('%1', 1) returning jedin")
+                          .arg(skratka));
     }
 
     // Inserts the price agreed with a contact for a combination, always in the fixture's unit. The
@@ -616,6 +624,9 @@
         typeText(e->eDBObjednavatel, "Gama s.r.o.");
         tab();
         EXPECT_FALSE(e->eDBObjednavatel->keyValue(1).isNull());
+        // The key is the new record's, not one left from another customer.
+        EXPECT_EQ(e->eDBObjednavatel->keyValue(1).toLongLong(),
+                  db.scalar("select jedin from adresar where meno='Gama s.r.o.'").toLongLong());
         EXPECT_EQ(e->eDBObjednavatel->currentText(), "Gama s.r.o.");
     });
     EXPECT_EQ(names, QStringList{"Gama s.r.o."});
@@ -631,6 +642,53 @@
     EXPECT_EQ(db.scalar("select count(*) from adresar where meno='Gama s.r.o.' and typ=0").toInt(), 1);
 }
 
+TEST_F(JobEditorAssistTest, AnUnknownTranslatorIsAddedAsATranslator)
+{
+    QStringList names;
+    qint64 added = 0;
+    Editor::Windows windows;
+    windows.addContact = [&](bool isTranslator, const QString& name) -> QVariant {
+        EXPECT_TRUE(isTranslator);
+        names << name;
+        added = contact(1, name);
+        return added;
+    };
+    Editor editor("JN", windows);
+    runNew(editor, [&](Editor* e) {
+        focusOn(e->eDBPrekladatel);
+        typeText(e->eDBPrekladatel, "Delta");
+        tab();
+        EXPECT_EQ(e->eDBPrekladatel->keyValue(1).toLongLong(), added);
+        EXPECT_EQ(e->eDBPrekladatel->currentText(), "Delta");
+    });
+    EXPECT_EQ(names, QStringList{"Delta"});
+    ASSERT_GE(transcript.count(), 1);
+    EXPECT_EQ(transcript.requests()[0].buttons, (QList<int>{msg::Yes, msg::No}));
+    EXPECT_EQ(db.scalar("select count(*) from adresar where meno='Delta' and typ=1").toInt(), 1);
+}
+
+TEST_F(JobEditorAssistTest, AnUnknownCombinationIsAddedFromTheEditor)
+{
+    QStringList names;
+    qint64 added = 0;
+    Editor::Windows windows;
+    windows.addCombination = [&](const QString& skratka) -> QVariant {
+        names << skratka;
+        added = combination(skratka);
+        return added;
+    };
+    transcript.answer(msg::Yes);
+    Editor editor("JN", windows);
+    runNew(editor, [&](Editor* e) {
+        focusOn(e->eDBJazykovaKombinacia);
+        typeText(e->eDBJazykovaKombinacia, "FR-SK");
+        tab();
+        EXPECT_EQ(e->eDBJazykovaKombinacia->keyValue(1).toLongLong(), added);
+        EXPECT_EQ(e->eDBJazykovaKombinacia->currentText(), "FR-SK");
+    });
+    EXPECT_EQ(names, QStringList{"FR-SK"});
+}
+
 TEST_F(JobEditorAssistTest, ANameNeitherFoundNorAddedIsNeverSaved)
 {
     int offered = 0;
@@ -659,6 +717,38 @@
     EXPECT_EQ(offered, 1);  // No asked nothing of the contact editor
     // No job row exists, so nothing was saved with a name that matches no contact.
     EXPECT_EQ(db.scalar("select count(*) from preklady").toInt(), 0);
+}
+
+TEST_F(JobEditorAssistTest, ACombinationNeitherFoundNorAddedIsRefused)
+{
+    struct Case {
+        const char* name;
+        bool hasWindow;
+    } cases[] = {
+        {"the combination editor cancelled", true},
+        {"no window to add it with", false},
+    };
+    for (const Case& c : cases) {
+        int opened = 0;
+        Editor::Windows windows;
+        if (c.hasWindow) {
+            windows.addCombination = [&](const QString&) -> QVariant {
+                ++opened;
+                return {};
+            };
+            transcript.answer(msg::Yes);
+        }
+        Editor editor("JN", windows);
+        runNew(editor, [&](Editor* e) {
+            focusOn(e->eDBJazykovaKombinacia);
+            typeText(e->eDBJazykovaKombinacia, "FR-SK");
+            tab();
+            EXPECT_EQ(QApplication::focusWidget(), e->eDBJazykovaKombinacia) << c.name;
+            EXPECT_TRUE(e->eDBJazykovaKombinacia->keyValue(1).isNull()) << c.name;
+        });
+        EXPECT_EQ(opened, c.hasWindow ? 1 : 0) << c.name;
+        EXPECT_EQ(db.scalar("select count(*) from jazykove_kombinacie where skratka='FR-SK'").toInt(), 0) << c.name;
+    }
 }
 
 TEST_F(JobEditorAssistTest, PickersOpenTheCodeListsWithTheJobsValues)
@@ -717,4 +807,39 @@
     Editor bare("JN");
     EXPECT_TRUE(bare.btnObjednavatel->isHidden());
     EXPECT_TRUE(bare.btnDBJazykovaKombinacia->isHidden());
-}
+    EXPECT_TRUE(bare.btnPrekladatel->isHidden());
+}
+
+TEST_F(JobEditorAssistTest, PickersStartFromTheChosenRecord)
+{
+    const qint64 otherTranslator = contact(1, "Delta");
+    QList<qint64> currents;  // what each list was positioned on; 0 for none
+    QVariant next;           // what the fake list returns
+    Editor::Windows windows;
+    windows.pickContact = [&](bool, const QVariant& current, const QVariant&) {
+        currents.append(current.toLongLong());
+        return next;
+    };
+    windows.pickCombination = [&](const QVariant& current) {
+        currents.append(current.toLongLong());
+        return next;
+    };
+    Editor editor("JN", windows);
+    runNew(editor, [&](Editor* e) {
+        e->eDBJazykovaKombinacia->FindIt(enSk);
+        next = deSk;
+        e->btnDBJazykovaKombinacia->click();
+        EXPECT_EQ(e->eDBJazykovaKombinacia->keyValue(1).toLongLong(), deSk);
+
+        e->eDBPrekladatel->FindIt(translator);
+        next = otherTranslator;
+        e->btnPrekladatel->click();
+        EXPECT_EQ(e->eDBPrekladatel->keyValue(1).toLongLong(), otherTranslator);
+
+        e->eDBObjednavatel->FindIt(customer);
+        next = otherCustomer;
+        e->btnObjednavatel->click();
+        EXPECT_EQ(e->eDBObjednavatel->keyValue(1).toLongLong(), otherCustomer);
+    });
+    EXPECT_EQ(currents, (QList<qint64>{enSk, translator, customer}));
+}
